When a job is completed, the side to mirror follows from the trace options alone, even if that side has no outline and the opposite side has one. The empty side is then copied over the traced one, and the operator's trace is lost. In that situation the side that has an outline should be mirrored onto the empty one, so that the finished job has both sides. CopyDirection must keep its present answers.

ExecuteState sets DO to "B" and then switches directly on CopyDirection(). For RIGHT_TO_LEFT it calls CopySide with job.Frame.RightEye as the source and job.Frame.LeftEye as the target. Nothing between the call to CopyDirection and the copy looks at the outlines themselves. If the options name a side that holds no points, the empty side becomes the source. CopySide probably assigns the whole eye, so the outline on the target side is replaced by nothing, although it is the one worth keeping.

I want to settle the direction in ExecuteState, after CopyDirection has answered and before the switch. Putting the check into CopyDirection is the obvious alternative, but that function reports what the options ask for, and TraceStateTest compares its result directly. Mixing the job's contents into it would change its meaning and would make it need a current job. Refusing the copy inside CopySide would save the outline, but the job would still have one empty side while DO says "B". Turning the direction round gives the job both sides, and the switch with its two existing copies can stay as it is.

The helper takes the direction and both eyes, and it counts the points of each EdgeTrace. It reverses the direction in one situation: the source has zero points and the target has at least one. If both sides have points, the options still decide, because the operator's choice is then meaningful. If neither side has points, the direction also stays, so an empty job takes the same route as today. NO_COPY matches neither condition and is returned unchanged, so a job whose options ask for no copy still gets none, even with one side empty.

Take RIGHT_TO_LEFT, which is 0, with 0 points on the right and 400 on the left. Today the switch takes its first case and copies the empty right eye over the 400 left points. With the check, the helper returns LEFT_TO_RIGHT, which is 1, and the left outline is mirrored onto the right. With 400 points on the right and 0 on the left, the direction remains 0 and the copy is the same as now. The note passed to CopySide belongs to the case that is taken, so the console text should name the direction really used.

The file's opening comment says that ExecuteState asks CopyDirection and lets CopySide do the work, so it has to mention the reversal as well. A test should set the options to the right eye, fill only the left outline, run ExecuteState and expect points on both sides. The opposite arrangement deserves the same test. Two more cases should pin the limits: with both sides filled the chosen side still wins, and with no copy requested an empty side stays empty. How the options and the traced side come to disagree in practice still has to be checked, but the check does not depend on the cause.

@@ -1,7 +1,8 @@
 /*
  * Completes a traced job by mirroring a side traced alone onto the other one, then waits for the
- * operator's decision. ExecuteState asks CopyDirection which side is to be filled and lets
- * CopySide do it on the current job, which must exist by then. GetNextState afterwards leads to
+ * operator's decision. ExecuteState asks CopyDirection which side is to be filled, turns the
+ * direction round when only the side to be filled has an outline, and lets CopySide do the copy on
+ * the current job, which must exist by then. GetNextState afterwards leads to
  * STORE, READY or ADJUST, or to STORE without a command when the machine sends finished jobs by
  * itself.
  */
@@ -34,6 +35,22 @@
 constexpr int NO_COPY = -1;
 constexpr int RIGHT_TO_LEFT = 0;
 constexpr int LEFT_TO_RIGHT = 1;
+
+// The direction the options ask for, turned round when its source has no outline while the side to
+// be filled has one: an empty side never replaces a traced one. With outlines on both sides or on
+// neither, the options decide; NO_COPY stays as it is.
+int DirectionFromOutline(int direction, const NJob::NEye& right, const NJob::NEye& left)
+{
+    const bool rightHasOutline = right.EdgeTrace.GetNumPoints() > 0;
+    const bool leftHasOutline = left.EdgeTrace.GetNumPoints() > 0;
+    if (direction == RIGHT_TO_LEFT && !rightHasOutline && leftHasOutline) {
+        return LEFT_TO_RIGHT;
+    }
+    if (direction == LEFT_TO_RIGHT && !leftHasOutline && rightHasOutline) {
+        return RIGHT_TO_LEFT;
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -103,7 +120,9 @@
     }
     NJob::NTray& job = *mTracerStatus->mCurrentJob;
     job.DO.SetValue("B");
-    switch (CopyDirection()) {
+    // The options may name a side that was not traced; the outlines present have the last word.
+    const int direction = DirectionFromOutline(CopyDirection(), job.Frame.RightEye, job.Frame.LeftEye);
+    switch (direction) {
     case RIGHT_TO_LEFT:
         CopySide(job.Frame.RightEye, job.Frame.LeftEye, job.LeftLens, 'L', "Copy Right Trace to Left ");
         break;
